The catalog tests check which words of which script are found, but always in one indexed document, with the query held against each page by itself. No expected result there depends on AND, OR, NOT, a leading minus or parentheses, nor on holding a query for a document as a whole. A mistake in how words are combined, or in which pages are returned for a document, would go unnoticed. Please cover both readings of a query over an index with several documents, checking the exact pages returned. A query that fails to parse must not pass as one without matches there.

The existing test in `IndexTexts` is about scripts and written forms. It puts every row into one document called `a.pdf`, one page per row, and asks through `finds` whether `KeyOf(1, page)` comes back exactly once. Its `Run` call always passes `true`, so each query is held against single pages. That suits folding of case and accents or splitting of Chinese and Thai text, but it says nothing about how several words of a query work together across pages and documents.

`CIndexQuery` promises more than that. Its description lists a minus sign, AND, OR, NOT and parentheses, says that AND binds closer than OR, and says that these words are operators in capitals only. `Run` also takes `onOnePage`, which decides whether the query must hold for each page or for all pages of a document together. The second reading is probably what most people searching get, because `SearchOptions` leaves `onOnePage` false by default. So the untested reading is an important one.

I want one table whose rows name a query and the pages expected in each reading. Putting both answers side by side shows where they differ, and that difference is the main thing to pin down. Two separate tests would repeat the index and most of the queries. The alternative of adding rows to the script table does not work well: its rows are pages of one document, so a query over several documents has no place there, and `found` and `notFound` speak about one page instead of the complete result.

The index holds three small documents. The first has the pages "apple", "banana" and "plum", the second has "apple" and "cherry", and the third has the single page "banana apple". With `apple banana`, the page reading must give just the page of the third document. The document reading must also give the first two pages of the first document, since its pages together contain both words. The plum page stays out, because `Run` answers pages where one of the wanted texts stands.

Exclusion goes the other way. With `apple -banana`, the page reading accepts the apple pages of the first and second documents, as neither page contains "banana". In the document reading the first document drops out because of its second page, and just the apple page of the second document remains. An implementation that tested the exclusion page by page in both readings would return the first document's apple page too, and the table would catch it. `apple NOT banana` must give the same answers, since it is another spelling of the same exclusion.

Precedence needs a query where the two ways of grouping give different answers. `plum OR apple AND banana` gives the plum page and the page of the third document in the page reading, whereas `(plum OR apple) AND banana` gives just the latter. For the document reading both queries give the same four pages, so only the page column tells the groupings apart. I avoid a query such as `cherry OR apple AND banana` there: the second document would satisfy it through "cherry" alone, and whether its apple page then counts is a finer question than this test should settle.

A few rows deliberately expect nothing. The quoted phrase "apple banana" stands on no page, because the third document has the words in the other order, while the phrase "banana apple" finds that page. Lowercase `and` is an ordinary word that no page contains, so `apple and banana` must come back empty in both readings. `banana cherry` is empty as well, because those two words never share a document, and this guards against the document reading joining pages across document borders.

Empty expectations raise a trap. In `finds`, a query that fails to parse returns false, which is the right outcome for `notFound` but would make a broken parser look correct in the new rows. I therefore want the shared query step to return an optional: no value when parsing fails, otherwise the keys from `Run`. `finds` keeps its meaning by requiring a value and then counting the key once, while the new test compares the optional with a vector, so a refused query differs from an empty result. The exact comparison also pins the ascending order and excludes extra or repeated keys.

Both tests need an index on disk, so building it moves into a helper that takes the page texts of each document and returns the path. It names the files by their position, so the script test's document becomes `1.pdf` instead of `a.pdf`, which no check there uses. The writer is closed before the reader opens the file, which is safe because `Finish` promises that everything is on the disk. The new rows rely on documents being numbered 1, 2, 3 in the order they are added. The writer starts its count at 1 and the present test already relies on the first number, so this is probably sound.

Nothing about the script rows changes: the same queries run against the same page texts, and each is still checked for one key in the first document. In the new test, each failure prints the query, and the two expectations stand on separate lines, so it is clear which reading went wrong. The comment at the top of the file should mention combined queries as well, since it describes what these tests answer.

@@ -1,5 +1,9 @@
-// Which texts of all scripts are found, and what the slots of the catalog answer.
+// Which texts of all scripts are found, how queries combine them within a page and within a document, and what the
+// slots of the catalog answer.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 using namespace openhost;
 
 namespace {
+
+// Writes an index of documents, each given by the texts of its pages, and answers its path. The documents are
+// numbered from 1 in the order given.
+std::string WriteIndex(const CTemporaryFolder& folder, const std::vector<std::vector<std::string>>& documents)
+{
+    const std::string path = folder.Write("index", "");
+    CIndexWriter writer(path);
+    int number = 0;
+    for (const auto& pages : documents) writer.Add({.path = std::to_string(++number) + ".pdf"}, pages);
+    writer.Finish();
+    return path;
+}
+
+// Nothing when the query fails to parse, which is not the same as a query without matches.
+std::optional<std::vector<PageKey>> PagesFor(CIndexReader& index, const char* query, bool onOnePage)
+{
+    const auto parsed = CIndexQuery::Parse(query);
+    if (!parsed) return std::nullopt;
+    return parsed->Run(index, onOnePage);
+}
 
 TEST(IndexTexts, AreFoundWhateverTheirScriptAndForm)
 {
@@ -34,22 +58,16 @@
         {"it's 3,14 a_b", {"it's", "\"3.14\"", "a_b", "14"}, {"its"}},
     };
     const CTemporaryFolder folder;
-    const std::string path = folder.Write("index", "");
     std::vector<std::string> pages;
     for (const auto& row : rows) pages.emplace_back(row.page);
-    CIndexWriter writer(path);
     // All rows go into one indexed document, so the page number of a row is its position, counted
     // from 1.
-    writer.Add({.path = "a.pdf"}, pages);
-    writer.Finish();
-    CIndexReader index(path);
+    CIndexReader index(WriteIndex(folder, {pages}));
     // A query that fails to parse counts as not finding the page. The page's key must appear
     // exactly once, so a key returned twice also fails.
     const auto finds = [&](const char* query, int page) {
-        const auto parsed = CIndexQuery::Parse(query);
-        if (!parsed) return false;
-        const auto keys = parsed->Run(index, true);
-        return std::count(keys.begin(), keys.end(), KeyOf(1, page)) == 1;
+        const auto keys = PagesFor(index, query, true);
+        return keys && std::count(keys->begin(), keys->end(), KeyOf(1, page)) == 1;
     };
     // Counts pages in step with the order in which they were added.
     int page = 0;
@@ -57,6 +75,38 @@
         ++page;
         for (const char* query : row.found) EXPECT_TRUE(finds(query, page)) << row.page << ": " << query;
         for (const char* query : row.notFound) EXPECT_FALSE(finds(query, page)) << row.page << ": " << query;
+    }
+}
+
+TEST(IndexQueries, HoldForOnePageOrForAWholeDocument)
+{
+    const CTemporaryFolder folder;
+    CIndexReader index(WriteIndex(folder, {{"apple", "banana", "plum"}, {"apple", "cherry"}, {"banana apple"}}));
+    const PageKey apple = KeyOf(1, 1), banana = KeyOf(1, 2), plum = KeyOf(1, 3);
+    const PageKey otherApple = KeyOf(2, 1), cherry = KeyOf(2, 2), both = KeyOf(3, 1);
+    // The pages that each query gives when it is to hold for a page by itself, and for a document.
+    const struct {
+        const char* query;
+        std::vector<PageKey> onOnePage, inDocument;
+    } rows[] = {
+        {"apple banana", {both}, {apple, banana, both}},
+        {"apple AND banana", {both}, {apple, banana, both}},
+        {"apple OR cherry", {apple, otherApple, cherry, both}, {apple, otherApple, cherry, both}},
+        {"apple -banana", {apple, otherApple}, {otherApple}},
+        {"apple NOT banana", {apple, otherApple}, {otherApple}},
+        // AND binds closer than OR.
+        {"plum OR apple AND banana", {plum, both}, {apple, banana, plum, both}},
+        {"(plum OR apple) AND banana", {both}, {apple, banana, plum, both}},
+        {"\"banana apple\"", {both}, {both}},
+        {"\"apple banana\"", {}, {}},
+        // In small letters it is a word like any other, and it stands nowhere.
+        {"apple and banana", {}, {}},
+        // No document has the two together.
+        {"banana cherry", {}, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PagesFor(index, row.query, true), row.onOnePage) << row.query;
+        EXPECT_EQ(PagesFor(index, row.query, false), row.inDocument) << row.query;
     }
 }
 
